When a plug-in cannot be loaded, the error text often leaves the user guessing. A Windows or macOS library, or a Linux library for another processor or word size, gets just the loader's own wording. A library in another plug-in format is told only that it has no VST 2 entry point. An entry that throws is reported as returning no effect, and the exception's text is lost. Please have the message also name the cause in these cases, and when a bare file name misses a file in the current folder. Keep the present wording, add to it, and stay on one line.

There are three points at which loading gives up with less information than it could have had. `PluginLibrary::open` fails when `dlopen` returns null, and again when neither `VSTPluginMain` nor `main` is found. `VstHost::load` then fails when the entry call yields a null effect. Each of them fills `error` with a true sentence, but in several common situations that sentence does not tell the user what to do next.

In the `dlopen` case the message is the path followed by the text from `dlerror()`. That text describes how the loader failed to parse the file, typically a complaint about its header. Somebody who has copied a Windows build of a plug-in into a Linux folder has to know what such a header is before the message helps. The first bytes of the file settle the question, so I want to read them once the loader has refused.

When no entry is found, the library is already open and its symbols can be queried. The present lines close it and report only the two names that were tried. A VST 3 plug-in exports `GetPluginFactory`, and the CLAP, LV2 and LADSPA formats have exported names of their own. A few more `dlsym` calls before `dlclose` are therefore enough to say that the user has picked up a different format.

The third case loses information outright. `load` wraps the entry call in a single `catch (...)` that sets `effect` to null, so an entry that throws and an entry that returns null end in the same sentence. If the exception derives from `std::exception`, its `what()` is probably the best explanation available, and it is dropped.

I add to the existing sentences and do not replace them. The loader's text stays valuable for problems that the file header cannot reveal, such as a missing dependency or an undefined symbol. Somebody may also search for the present wording in the error text, and an addition in parentheses at the end keeps such searches working. A file that is not recognised adds nothing, so its message is exactly what it is today.

I considered checking the header before calling `dlopen`, which would also produce the explanation. That would put my own judgement ahead of the loader's and could refuse a file that the loader accepts. Looking at the file only after a refusal leaves the successful path alone and costs nothing when loading works.

For an ELF file I compare the class byte and the machine field with what this host needs. The machine field sits at the same offset in the 32-bit and 64-bit headers, so one read serves both, but its byte order follows the file's data encoding and has to be respected. If class and machine both fit, I stay silent, because the fault lies elsewhere and the loader has already described it. On a processor that the code does not know, only the class is compared. A header too short to contain the machine field is not judged at all.

Take a 32-bit x86 library at `/plug/old.so` on an x86-64 host. Today the message is `cannot load /plug/old.so: ` plus the loader's text. Afterwards the same message is followed by ` (a 32-bit library for x86; this host needs a 64-bit one for x86-64)`. If the file starts with the bytes `MZ`, the addition is ` (a Windows library; this host loads Linux ones)`.

A name without a slash needs separate treatment. `dlopen` looks such a name up in the library search path and not normally in the current folder, whereas `fopen` opens it relative to the current folder. Describing the header of the file found there could describe a file that the loader never touched. So when the bare name can be read in the current folder, the message suggests the `./` form instead. A directory can be opened with `fopen` but yields no bytes, and an empty file yields none either, so a read of zero bytes ends the inspection before that advice is given.

The entry call needs some care because `loadingHost` must be restored on every path. The text is copied inside the handler into a fixed buffer with `copyText`, so the handler allocates nothing and cannot throw halfway through. The copy is also necessary for lifetime reasons: the exception object and the code of its `what()` may belong to the plug-in's library, which `load` closes when it fails. By then the text is in our own memory.

An exception text may contain line breaks, while the contract of `load` is one line in `error`. Control characters in that text therefore become spaces. With an entry that throws `std::runtime_error("no table\nretry")`, today's result ends in `the plug-in's entry returned no effect`. The new result continues with ` (it threw: no table retry)`. An exception of another type, or one with an empty text, gives ` (it threw an exception)`, and an entry that simply returns null keeps the present sentence unchanged.

In the missing-entry branch the order matters too. The symbol lookup must happen while `handle` is still open, and the hint it returns is a pointer to a string literal in this file, so it remains valid after `dlclose`. The error string is still assembled after the library has been closed, as it is now. If a library exports the names of several formats, the first match in the table wins, which is enough for a hint.

Nothing changes for a plug-in that loads, and the return value is still false in each of these failures. The comment about restoring `loadingHost` mentions a single catch and has to speak of both. The code needs `<elf.h>` for the header constants, which suits a file that already relies on `<dlfcn.h>`, and `<exception>` for the new handler.

Tests should pin the boundaries as well as the additions. A small file starting with `MZ` and a handmade 20-byte ELF header with the 32-bit class should each produce their phrase after the loader's text. A text file and a missing path should gain nothing. A library exporting just `GetPluginFactory` should keep the old sentence and name VST 3, and a throwing entry with a line break in its text should produce a message without one. After that last failure a normal plug-in should still load on the same thread.

@@ -4,11 +4,13 @@
  * looks up the owning host in a table of routes and passes the call to hostCallback(). The time
  * record is shared by both directions: process() advances it after each block and the plug-in
  * reads it through a pointer. What the plug-in sends is kept in buffers sized by the constructor,
- * with atomic counters that hand out the slots.
+ * with atomic counters that hand out the slots. When a load fails, the file's header, the exported
+ * names or the exception thrown by the entry are used to say why in the error text.
  */
 #include "platform/vst2/VstHost.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <algorithm>
 #include <array>
@@ -16,12 +18,110 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "platform/vst2/AudioEffect.h"
 #include "platform/win/DenormalGuard.h"
 
 namespace platform::vst2 {
+
+// ---- Explaining a failed load ------------------------------------------------
+
+namespace {
+
+// The processor this host is built for. EM_NONE stands for one not known here; libraries are then
+// compared by word size alone.
+#if defined(__x86_64__)
+constexpr unsigned kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kOwnMachine = EM_AARCH64;
+#else
+constexpr unsigned kOwnMachine = EM_NONE;
+#endif
+
+// As much of a file as is needed to tell what it is: an ELF header up to and including the machine
+// field, which has the same offset in 32-bit and 64-bit files.
+constexpr size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+constexpr size_t kHeadSize = kMachineOffset + sizeof(Elf64_Half);
+
+const char* machineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "ARM64";
+    case EM_RISCV: return "RISC-V";
+    default: return "another processor";
+  }
+}
+
+// Empty when word size and processor fit: the fault is then elsewhere, and the loader's own
+// message has to explain it.
+std::string describeElf(const unsigned char* head) {
+  const bool is64 = head[EI_CLASS] == ELFCLASS64;
+  // The field is stored in the byte order of the file, not of this host.
+  const unsigned char* m = head + kMachineOffset;
+  const unsigned machine = head[EI_DATA] == ELFDATA2MSB ? 256u * m[0] + m[1] : 256u * m[1] + m[0];
+  if (is64 && (kOwnMachine == EM_NONE || machine == kOwnMachine)) return "";
+  std::string text = is64 ? " (a 64-bit library for " : " (a 32-bit library for ";
+  text += machineName(machine);
+  text += "; this host needs a 64-bit one";
+  if (kOwnMachine != EM_NONE) text += std::string(" for ") + machineName(kOwnMachine);
+  return text + ")";
+}
+
+// Looks at a file the loader has refused and returns a remark to put after the loader's message,
+// or an empty text when there is nothing to add.
+std::string describeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  unsigned char head[kHeadSize] = {};
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  // A directory can be opened but not read; an empty file has nothing to tell either.
+  if (got == 0) return "";
+  // The loader looks for a bare name in its search path, so the file just read is not the one it
+  // was after, and its header would explain nothing.
+  if (path.find('/') == std::string::npos)
+    return " (the current folder is not normally searched for a bare name; use ./" + path + ")";
+  if (got == sizeof head && std::memcmp(head, ELFMAG, SELFMAG) == 0) return describeElf(head);
+  // The rest of a short file's head is zero, which matches none of these.
+  if (std::memcmp(head, "MZ", 2) == 0) return " (a Windows library; this host loads Linux ones)";
+  // 64-bit, 32-bit and universal files.
+  for (const char* magic : {"\xcf\xfa\xed\xfe", "\xce\xfa\xed\xfe", "\xca\xfe\xba\xbe"})
+    if (std::memcmp(head, magic, 4) == 0) return " (a macOS library; this host loads Linux ones)";
+  return "";
+}
+
+// Names the plug-in format of an open library that has no VST 2 entry, going by what it exports.
+// The result is a literal, so it outlives the library.
+const char* describeExports(void* handle) {
+  static const struct {
+    const char* symbol;
+    const char* text;
+  } formats[] = {
+      {"GetPluginFactory", "; it is a VST 3 plug-in"},
+      {"clap_entry", "; it is a CLAP plug-in"},
+      {"lv2_descriptor", "; it is an LV2 plug-in"},
+      {"lv2_lib_descriptor", "; it is an LV2 plug-in"},
+      {"ladspa_descriptor", "; it is a LADSPA plug-in"},
+  };
+  for (const auto& format : formats)
+    if (dlsym(handle, format.symbol) != nullptr) return format.text;
+  return "";
+}
+
+// Error texts are one line, whatever a plug-in puts into its own.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- PluginLibrary ---------------------------------------------------------
 
@@ -41,7 +141,7 @@
   }
   if (handle == nullptr) {
     const char* why = dlerror();
-    error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
+    error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error") + describeFile(path);
     return false;
   }
   const char* names[] = {"VSTPluginMain", "main"};
@@ -56,8 +156,10 @@
       return true;
     }
   }
+  // Asked while the library is still open.
+  const char* format = describeExports(handle);
   dlclose(handle);
-  error = path + ": no VST 2 entry point (neither VSTPluginMain nor main)";
+  error = path + ": no VST 2 entry point (neither VSTPluginMain nor main)" + format;
   return false;
 }
 
@@ -152,14 +254,23 @@
   if (!library_.open(path, error)) return false;
   AEffect* effect = nullptr;
   // The previous value is put back after the entry call, so a load started from inside another
-  // plug-in's entry on the same thread does not lose the outer host. The catch below ensures that
-  // the restore also happens when the entry throws.
+  // plug-in's entry on the same thread does not lose the outer host. The two catches below ensure
+  // that the restore also happens when the entry throws.
   VstHost* outer = loadingHost;
   loadingHost = this;
+  bool threw = false;
+  char thrown[kTextBuffer] = {};
   try {
     platform::FloatStateKeeper keep;
     effect = library_.entry()(&staticCallback);
+  } catch (const std::exception& e) {
+    // Copied here because the exception may live in the library, which is closed on failure. The
+    // fixed buffer keeps this handler from throwing itself.
+    copyText(thrown, e.what(), sizeof thrown);
+    threw = true;
+    effect = nullptr;
   } catch (...) {
+    threw = true;
     effect = nullptr;
   }
   loadingHost = outer;
@@ -168,6 +279,7 @@
   // failure here that sends effClose.
   if (effect == nullptr) {
     error = path + ": the plug-in's entry returned no effect";
+    if (threw) error += thrown[0] != 0 ? " (it threw: " + oneLine(thrown) + ")" : std::string(" (it threw an exception)");
   } else if (effect->magic != kEffectMagic) {
     char buf[96];
     std::snprintf(buf, sizeof buf, ": not a VST 2 plug-in (magic 0x%08x)", static_cast<unsigned>(effect->magic));
